When a convex hull cannot be made from a point cloud, or thinning leaves it no longer solid, nothing says so. Print a diagnostic giving the counts and the reason, so bad model geometry can be traced. The shapes returned must stay the same.

Hull has three quiet outcomes. If the point count n is below 4 or above 32767, it returns null. If xk_Polyhedron_BuildHull gives anything but XK_HULL_SOLID, it frees the form and returns null. In the thinning loop it ignores the value that xk_Hull_RemoveCheapestVertex returns, so a hull that collapses while losing vertices is handed back as if nothing had happened. The builder's contract says that a failed build leaves all three counts at 0, and the loop's first condition then simply ends it. The model code passes methods 1 to 5 for hulls, and the pool code takes a mass from the shape's volume, so the first visible symptom is probably a body with no collision or no mass, far from the cause.

I want each of these outcomes to write one line to stderr with the numbers that explain it. XK_ASSERT is within reach, but its default handler raises the fatal report, and a flat or tiny model is bad content, not a programmer error. Callers are also promised a shape without forms when a hull cannot be built, so stopping the program would break that promise. Plain std::fprintf keeps control flow and return values as they are and only needs <cstdio>. I print the builder's numeric result, because its values are documented next to xk_Polyhedron_BuildHull and that one number separates a point, a segment, a flat cloud and a failure.

For the loop, keeping the last result is enough. Thinning only removes points, so a hull that has gone flat should not become solid again, and a failed build sets the count to 0 and ends the loop. If no vertex has to go, the result is still the XK_HULL_SOLID from the first build and nothing is printed. The thinned form is still returned in every case, because dropping it would change what callers get.

Take a cloud of 3 points at 25 percent: today it gives null silently, and afterwards it gives null plus a line saying that a hull takes 4 to 32767 points, not 3. A flat cloud of 20 points at 50 percent still loses its form, but the line now names 20 points, 50% and result 3. A hull of 24 vertices at 25 percent has a target of 9; if it goes flat on the way, the line shows the starting 24, the vertices left and the result. A test could capture stderr for the 3-point cloud and check that the shape still has no forms, and check that a solid cloud at 100 percent prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -131,7 +132,11 @@
 
 xkForm* Hull(xkShape* shape, const std::vector<xkV3>& points, int percent) {
   const int n = int(points.size());
-  if (n < 4 || n > 32767) return nullptr;
+  // Unsuitable points are bad content, not a programmer error: they are reported, never asserted.
+  if (n < 4 || n > 32767) {
+    std::fprintf(stderr, "xk_Shape_CreateFromPoints: a hull takes 4 to 32767 points, not %d; no form made\n", n);
+    return nullptr;
+  }
   // A hull of n points has at most 3n - 6 edges; the cap keeps the count within 16 bits. 10924
   // points give 32766, while 10925 would give 32769 and get 32767.
   const int edges = 3 * n >= 32774 ? 32767 : 3 * n - 6;
@@ -141,7 +146,10 @@
   xkPolyhedron& poly = static_cast<xkPolyForm*>(form)->poly;
   std::memcpy(poly.vertices, points.data(), points.size() * sizeof(xkV3));
   poly.vertexCount = int16_t(n);
-  if (xk_Polyhedron_BuildHull(&poly, nullptr) != XK_HULL_SOLID) {
+  int result = xk_Polyhedron_BuildHull(&poly, nullptr);
+  if (result != XK_HULL_SOLID) {
+    std::fprintf(stderr, "xk_Shape_CreateFromPoints: hull of %d points at %d%% is not solid (result %d); no form made\n",
+                 n, percent, result);
     xk_Mem_FreeChild(form, shape);
     return nullptr;
   }
@@ -150,7 +158,13 @@
   // Only the vertices above four are thinned. With v = 24 at 25 percent, k is 75, 75 * 20 / 100 =
   // 15 go and 9 stay; at 100 percent none go.
   const int target = v - k * (v - 4) / 100;
-  while (poly.vertexCount > target && poly.vertexCount > 0) xk_Hull_RemoveCheapestVertex(&poly);
+  while (poly.vertexCount > target && poly.vertexCount > 0) result = xk_Hull_RemoveCheapestVertex(&poly);
+  // The form is kept all the same; the last result tells, as a hull gone flat stays flat.
+  if (result != XK_HULL_SOLID) {
+    std::fprintf(stderr,
+                 "xk_Shape_CreateFromPoints: hull of %d vertices thinned to %d%% is not solid (result %d, %d left)\n", v,
+                 percent, result, int(poly.vertexCount));
+  }
   return form;
 }
 
